A DOCTYPE whose quoted system or public identifier contains a "[", such as SYSTEM "notes[1].dtd", is rejected as having an internal subset, although it has none. The whole document then fails to load, for a reason that is not true. Such a DOCTYPE should be read and kept as written like any other. One that really has an internal subset must still be rejected with the present reason.

ReadBangMarkup takes Value as the text from the "!" up to the first ">", and then rejects it if find_first_of("<[") finds anything. For a Content that starts with "!DOCTYPE", the reason is that an internal subset is not supported. The search ignores quotes, so a "[" inside an identifier counts the same as the "[" that opens a subset. XML allows a "[" in a quoted system identifier, so a well-formed document is refused because of how its DTD file is named.

For <!DOCTYPE memo SYSTEM "notes[1].dtd">, Value is !DOCTYPE memo SYSTEM "notes[1].dtd". The present search stops at the "[" after notes, and the function returns Rejected with the internal subset reason. With the quotes taken into account, the "[" is passed over, no other one follows, and the same Value goes to AppendValue as a node_pi when Parent is set. For <!DOCTYPE memo SYSTEM "notes[1].dtd" [ %local; ]>, the second "[" stands outside the quotes, so the rejection and its reason stay as they are.

I considered making the search for the closing ">" aware of quotes as well, since an identifier may in principle contain one. That is riskier. If a DOCTYPE lacks a closing quote, its opening quote would pair with the first quote of some later attribute, and the DOCTYPE could silently swallow elements. So the markup still ends at the first ">", and quotes are only interpreted within Value. For the same reason a "<" still causes rejection even inside quotes: it is the sign that the DOCTYPE was never closed and that Value has run into the next tag. An identifier with "<" or ">" in it is therefore treated as it is today.

A quote without a partner in Value must not hide anything. I let it quote nothing and continue with the next character, so <!DOCTYPE memo "notes[1]> is still rejected because of its "[". Each kind of quote can be left unclosed at most once, so the scan stays linear even when there is no ">" and Value runs to the end of the buffer. Other "<!" markup keeps the plain search and its own reason, because only a DOCTYPE is known to carry quoted identifiers here. One reason does change: <!DOCTYPE memo SYSTEM "notes[1].dtd" at the end of the input, without its ">", now reaches the check on End and is reported as unterminated "<!" markup, which is the actual fault.

A test should load a DOCTYPE with "[" in a double-quoted and in a single-quoted identifier and compare the node's value with the text between "<" and ">". It should also pin the internal subset reason for a "[" after a quoted identifier that itself contains one, for a "[" behind an unclosed quote, and for a quoted "<". A final case should check that <!OTHER "[1]"> is still refused with the general reason. LoadXMLString accepts such inputs directly, so no files are needed.

@@ -106,6 +106,21 @@
   }
 }
 
+// Whether a DOCTYPE, given up to its first ">", goes on past it into an
+// internal subset: it holds a "<", or a "[" that is not part of a quoted
+// identifier, as the one in SYSTEM "notes[1].dtd" is. A quote that is not
+// closed quotes nothing.
+bool HasInternalSubset(std::string_view Doctype) {
+  if (Doctype.find('<') != std::string_view::npos) return true;
+  for (size_t At = 0;;) {
+    At = Doctype.find_first_of("[\"'", At);
+    if (At == std::string_view::npos) return false;
+    if (Doctype[At] == '[') return true;
+    const size_t Close = Doctype.find(Doctype[At], At + 1);
+    At = (Close == std::string_view::npos ? At : Close) + 1;
+  }
+}
+
 bool IsBlank(std::string_view Text) {
   for (char c : Text) {
     if (!IsWhiteSpace(c)) return false;
@@ -283,14 +298,16 @@
 // "<!...>" markup other than a comment or CDATA, such as a DOCTYPE, kept as
 // written up to the first ">". One holding "<" or "[" goes on past that ">":
 // a DOCTYPE's internal subset, whose entity declarations are not supported.
+// Only a "[" in a DOCTYPE's quoted identifier is no sign of one.
 Markup ReadBangMarkup(Cursor& C, pugi::xml_node Parent) {
   char* const Content = C.p + 1;
   char* const End = std::strchr(Content, '>');
   const std::string_view Value(Content, End ? End - Content : std::strlen(Content));
-  if (Value.find_first_of("<[") != std::string_view::npos) {
-    if (StartsWith(Content, "!DOCTYPE")) {
+  if (StartsWith(Content, "!DOCTYPE")) {
+    if (HasInternalSubset(Value)) {
       return Rejected(Fail(C, C.p, "a DOCTYPE with an internal subset is not supported"));
     }
+  } else if (Value.find_first_of("<[") != std::string_view::npos) {
     return Rejected(Fail(C, C.p, "\"<\" or \"[\" inside \"<!\" markup"));
   }
   if (!End) return Rejected(Fail(C, C.p, "unterminated \"<!\" markup"));
